When a run is calculated with the physical model, the record holds an uncertainty band around the power curve and another around the torque curve. The SVG power chart shows only the bare curves, so a shared SVG looks more certain than the measurement is. The SVG chart should show both bands as light fills behind the grid and the curves, with the translated caption that says what the bands are. Where band samples are not finite, the fill should break instead of bridging the gap. Charts of runs without bands must look as they do today.

`DrawPowerChartVector` is meant to be the vector counterpart of the window's power chart. After it reads the three axis tops it goes straight to the engine-speed grid, and nothing between those steps looks at `powerLow`, `powerHigh`, `torqueLow` or `torqueHigh`. `MeasurementState` documents these four lists as the bands of `powerValues` and `torqueValues`, which the physical model fills and the classic calculation leaves empty. The chart header says that `DrawPowerCurves` draws the bands behind the grid and the curves. The SVG therefore drops information that the raster drawing is documented to show.

The cause is an omission, not a wrong formula. The vector chart repeats the drawing steps with `QPainter`, because the raster routines work on a `Picture` and cannot target a painter. `DrawPowerBand` also takes a `Picture&`, so I cannot simply call it here. Rendering the raster chart and embedding it in the SVG would show the bands, but it would defeat the purpose of a vector file. The bands need their own vector path.

I want a small helper, `BandPath`, that turns engine speeds, low values and high values into one closed `QPainterPath` in chart coordinates. It uses the same scaling as the rest of the chart: x is the engine speed times the width divided by `rpmTop`, and y is the height minus the value times the height divided by the axis top. Power and torque each pass their own top, so each band lies on the scale of its own curve. The helper does no painting, and the caller can use the returned path both for the fill and to decide whether a caption is needed.

The position in the drawing order matters, because the two band colours are opaque. If I filled them after the grid, they would cover the dotted lines and the axis numbers. I fill them directly after the axis tops are known and before the first grid line, so the grid, the text and the curves all end up on top. Where the two bands cross, the torque fill covers the power fill. I accept that, because both curves are drawn later and stay readable. Transparency would avoid the overlap, but it would change the shades that `kPowerBandColor` and `kTorqueBandColor` define.

Take a chart 873 units wide and 556 high, with `rpmTop` 8000 and `powerTop` 100, and a sample at 4000 rev/min whose power band runs from 45 to 55. Today nothing marks that range. With the band path, the sample contributes two points at x = 436.5: the upper one at y = 250.2 and the lower one at y = 305.8. Together with its neighbours it forms a strip 55.6 units high at that engine speed.

Gaps need care. If the low value of one sample is NaN, joining the samples on either side would claim an uncertainty that the record does not hold. The helper collects consecutive finite samples into a run and closes the run at the first non-finite position. With five samples whose third low value is NaN, samples one and two form one area, samples four and five form another, and the space between them stays empty. A run of a single sample has no width, so it adds nothing to the path.

The sizes of the lists need the same caution. The helper stops at the shortest of the engine-speed, low and high lists, so an empty or short list cannot cause a read past its end. A top that is zero or negative gives an empty path before any division takes place. With the classic calculation the band lists are empty, both paths are empty, and neither a fill nor a caption is drawn. The picture for those runs stays as it is.

Light fills without an explanation would puzzle someone who receives only the SVG. The chart header already provides `kBandCaption`, "pásmo: 95 % nejistota", and `kModelNoteColor` for such notes. I place the caption at the same x as the credit line and 14 units above it, and pass it through `localize` when one is given. The batch export already passes its translator to `ExportRunChartSvg`, so no caller has to change. The caption appears as soon as at least one band has an area. Searching for a free spot, as the raster notes are documented to do, would need a layout step that this fix does not justify.

The new code uses `std::min` over three sizes as well as `std::vector` and `QPolygonF`, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention the bands, since it summarises what the vector chart does.

A test can paint the vector chart into a `QImage` and sample pixels. With a constant band and a curve in its middle, a point inside the band but away from the curve, grid and text should have the band colour, and a point outside should not. A second case with a NaN in the middle should find no band colour between its neighbours. A third with empty band lists should give the same image whether `physicalModel` is set or not, and a recording `localize` function should receive the caption only when a band is drawn.

@@ -1,6 +1,7 @@
 /*
  * Builds one run's export files from the measurement state. The path helpers append an extension
- * to the recording path, and DrawPowerChartVector repaints the power chart with QPainter for SVG.
+ * to the recording path, and DrawPowerChartVector repaints the power chart with QPainter for SVG,
+ * with the uncertainty bands of the physical model when the record holds them.
  * RunCurveCsv turns the result samples into text. Each Export function first requires an open
  * recording, then renders its content and hands the bytes to a writer that fills `error` on
  * failure. The PNG comes from DrawPowerChart on the large raster picture, and the PDF is the
@@ -22,11 +23,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QPolygonF>
 #include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace ventrolla {
 
@@ -70,6 +74,42 @@
     pen.setDashPattern({1.0, 1.0});
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+// The area between `low` and `high` over the engine speeds `rpm`, in the coordinates of a chart of
+// the given size. Empty when there is no band or an axis top is not positive.
+QPainterPath BandPath(const std::vector<float>& rpm, const std::vector<float>& low, const std::vector<float>& high,
+                      double rpmTop, double top, const QSizeF& size)
+{
+    QPainterPath path;
+    if (!(rpmTop > 0.0) || !(top > 0.0))
+        return path;
+    QPolygonF upper, lower;
+    // Joins the upper edge with the lower edge walked backwards. A single sample has no width and
+    // is left out.
+    const auto closeRun = [&] {
+        if (upper.size() > 1) {
+            for (auto p = lower.rbegin(); p != lower.rend(); ++p)
+                upper.append(*p);
+            path.addPolygon(upper);
+            path.closeSubpath();
+        }
+        upper.clear();
+        lower.clear();
+    };
+    const size_t n = std::min({rpm.size(), low.size(), high.size()});
+    for (size_t k = 0; k < n; ++k) {
+        // The band breaks at a non-finite sample, as the curves do.
+        if (!std::isfinite(rpm[k]) || !std::isfinite(low[k]) || !std::isfinite(high[k])) {
+            closeRun();
+            continue;
+        }
+        const double x = rpm[k] * size.width() / rpmTop;
+        upper.append(QPointF(x, size.height() - high[k] * size.height() / top));
+        lower.append(QPointF(x, size.height() - low[k] * size.height() / top));
+    }
+    closeRun();
+    return path;
 }
 
 }  // namespace
@@ -96,6 +136,16 @@
     const double rpmTop = state.powerChartRpmMax, powerTop = state.powerAxisMax, torqueTop = state.torqueAxisMax;
     const double twip = 1.0;  // the window's chart moves its torque lines up by one pixel (15 twips)
 
+    // The bands are opaque fills, so they come before the grid, the texts and the curves.
+    const QPainterPath powerBand =
+        BandPath(state.resultRpm, state.powerLow, state.powerHigh, rpmTop, powerTop, rect.size());
+    const QPainterPath torqueBand =
+        BandPath(state.resultRpm, state.torqueLow, state.torqueHigh, rpmTop, torqueTop, rect.size());
+    if (!powerBand.isEmpty())
+        painter.fillPath(powerBand, QColor(kPowerBandColor));
+    if (!torqueBand.isEmpty())
+        painter.fillPath(torqueBand, QColor(kTorqueBandColor));
+
     if (rpmTop > 0.0) {
         const double step = RpmGridStep(rpmTop);
         // Lines fall at multiples of the step up to the top. For rpmTop 8000, the step is 1000 and
@@ -133,6 +183,12 @@
     }
     painter.setPen(Qt::black);
     TextAt(painter, w / 2.0 - 70.0, h - 20.0, ChartCreditText());
+    if (!powerBand.isEmpty() || !torqueBand.isEmpty()) {
+        // What the light fills are, one line above the credit.
+        const std::string caption(kBandCaption);
+        painter.setPen(QColor(kModelNoteColor));
+        TextAt(painter, w / 2.0 - 70.0, h - 34.0, localize ? localize(caption) : caption);
+    }
 
     // Both curves use the result engine speeds as x, and each scales its y by its own axis top.
     if (rpmTop > 0.0) {
